A failed piece of work can spoil the pool's connections for whoever comes next. If work passed to barrierWrite turns foreign keys off and then throws, or leaves a transaction open, the writer carries on without foreign keys, though the pool promises them. If a rollback itself fails, the writer or reader stays inside the dead transaction, and later work on it fails too. After such a failure the pool should offer usable connections again, with foreign keys back on after a failed barrier, even if that takes a freshly opened connection. Callers must still receive the original error.

The pool shares its connections between many units of work, so the state in which one unit leaves a connection is the state the next unit finds. On failure, the present code cares about one part of that state only, the open transaction, and even there it does not check the result. rollbackIfOpen calls tryExecute("ROLLBACK") and ignores its return value. Foreign key enforcement is not looked at after a failure at all.

The foreign key case is the easier one to reach. barrierWrite exists for statements that SQLite ignores inside a transaction, and "PRAGMA foreign_keys" is the example its own comment gives. The natural use is to switch enforcement off, rebuild a table and switch it on again. If the rebuild throws, the last step is skipped unless the caller guards it. The catch block in barrierImpl rolls back what is open and rethrows, but the pragma belongs to the connection and not to the transaction, so a rollback does not bring it back.

A concrete run shows the effect. The work executes "PRAGMA foreign_keys = OFF", opens a transaction and throws halfway through. Today the transaction is rolled back, the caller gets the error, and the writer keeps foreign_keys at 0. A later write that inserts a child row for parent 99, which does not exist, is accepted and committed. With the new behaviour the pragma is 1 again before the error leaves barrierImpl, and the same insert fails with a foreign key error. The branch for a transaction left open has the same hole, because it also rolls back and then throws.

The second case is rarer but does more lasting harm. When ROLLBACK fails, for example because memory runs out while the statement is prepared, the connection can remain in its transaction. SQLite refuses a BEGIN inside a transaction, so the next "BEGIN IMMEDIATE" on that writer fails, and the one after it as well. The stuck writer also keeps the write lock, so other processes that want to write to the file wait for it and then fail. returnReader has the same weakness: it puts the reader among the idle ones without asking whether its transaction has ended.

For a connection that cannot be rolled back, the reliable remedy is to close it, since SQLite rolls back an open transaction when its connection closes. I could instead retry ROLLBACK at the start of the next write, but that would hold the write lock for as long as nobody writes, and the retry may fail as the first attempt did. Replacing the connection at the moment of failure releases the lock early and does not depend on the cause.

Replacing the writer means opening it a second time with the same care as the first. The constructor body does that work now: it makes the file private, refuses a read-only file, switches to write-ahead logging and sets the two pragmas. I turn this body into openWriter, with the same checks, the same order and the same messages, and the constructor initialises writer_ from it. That is better than a shorter second version, which would sooner or later drift away from the first. The initialiser may read path_ and options_ because both are declared before writer_ in the class.

replaceWriter opens the new connection first and only then assigns it, so writer_ is never null. In write-ahead-log mode a second connection can open while the old one still holds the write lock, and the assignment then destroys the old one. If opening fails, the old writer stays in place and the failure is swallowed, because the error of the work matters more. The next write then fails at its BEGIN and reaches the same catch block, which tries the replacement again.

restoreWriter is for the barrier. It rolls back first, because SQLite ignores the foreign key pragma while a transaction is open, and then switches enforcement on. If either step fails, it falls back to replaceWriter. For this, rollbackIfOpen now reports whether the connection is out of its transaction. I base that on inTransaction() and not on the result of tryExecute, since SQLite may have ended the transaction by itself even though the statement reports an error.

I keep this narrower than it could be in two ways. A barrier that succeeds and leaves foreign keys off is left alone, because a caller may switch them off in one barrier, write, and switch them on in another, and turning them on in between would break that sequence. For the same reason a failed write whose rollback works does not touch the pragma. Only a write that leaves the writer stuck leads to a new connection, and that one starts with foreign keys on like any other.

A stuck reader needs less. returnReader closes it before taking the mutex, so the close does not hold up other threads, and lowers openReaders_ instead of adding to idleReaders_. The count has to go down, because otherwise each lost reader would shrink the pool for good until readers wait forever. The notification that follows is right in both cases, since a waiting thread can use an idle reader or a free place. With readerCount at 1, one failed rollback today leaves the pool with a single reader that refuses BEGIN. Afterwards the count is back at 0 and the next read opens a fresh reader.

One consequence has to be checked in the rest of the program. Connection exposes handle(), so code may have registered a hook or an SQL function on the writer, and a replacement does not carry that over. This is limited to a connection that was already unusable, so I accept it. References to the old connection should not matter, because work receives its Connection& for the length of the call.

The tests should pin down both halves. One barrier switches foreign keys off and throws, another leaves a transaction open, and after each the pragma must read 1 and the caller must see the expected error. For a failing rollback, the work can install an SQLite authorizer through handle() that denies ROLLBACK and then throw. After that, the original error must arrive, the next write must commit, and none of the failed work's rows may be in the file. The same trick on a pool with readerCount 1 should show that the next read succeeds and does not hang. A barrier that succeeds with foreign keys off should still leave them off.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The error that made us roll back is the one worth reporting.
-void rollbackIfOpen(Connection& connection) {
+// The error that made us roll back is the one worth reporting, so a rollback
+// that fails does not throw. True when no transaction is open afterwards.
+bool rollbackIfOpen(Connection& connection) {
     if (connection.inTransaction()) connection.tryExecute("ROLLBACK");
+    return !connection.inTransaction();
 }
 
 void runInTransaction(Connection& connection, const char* begin,
@@ -25,35 +27,71 @@
     }
 }
 
+// Opens the file (creating it when missing) for writing, in WAL mode and with
+// foreign keys enforced.
+std::unique_ptr<Connection> openWriter(const std::filesystem::path& path,
+                                       int busyTimeoutMilliseconds) {
+    try {
+        makePrivateDatabaseFile(path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw DatabaseError(error.what());
+    }
+    auto writer = std::make_unique<Connection>(path, busyTimeoutMilliseconds);
+    // SQLite quietly opens a file it may not write for reading only; every
+    // save would then fail, so the file is refused here, where it can be named.
+    if (writer->isReadOnly())
+        throw DatabaseError("the file is read-only, so nothing can be saved to it",
+                            SQLITE_READONLY);
+    auto mode = writer->prepare("PRAGMA journal_mode = WAL");
+    if (!mode.step() || !sameIdentifier(std::get<std::string>(mode.column(0)), "wal"))
+        throw DatabaseError("cannot switch " + path.string() + " to write-ahead logging");
+    writer->execute("PRAGMA foreign_keys = ON");
+    // In WAL mode NORMAL keeps the file consistent after a crash; only the
+    // last commits before a power loss can be lost.
+    writer->execute("PRAGMA synchronous = NORMAL");
+    return writer;
+}
+
+// Puts a new connection in the place of a writer that is beyond repair;
+// closing the old one ends its transaction and frees the write lock.
+void replaceWriter(std::unique_ptr<Connection>& writer, const std::filesystem::path& path,
+                   int busyTimeoutMilliseconds) noexcept {
+    try {
+        writer = openWriter(path, busyTimeoutMilliseconds);
+    } catch (...) {
+        // The old writer stays, and the next work that fails on it leads here
+        // again; the error to report is the one that came before.
+    }
+}
+
+// Makes the writer fit for the next work after a barrier that failed: no
+// transaction open, foreign keys enforced.
+void restoreWriter(std::unique_ptr<Connection>& writer, const std::filesystem::path& path,
+                   int busyTimeoutMilliseconds) noexcept {
+    // SQLite ignores the pragma inside a transaction, so the rollback is first.
+    if (rollbackIfOpen(*writer) && writer->tryExecute("PRAGMA foreign_keys = ON")) return;
+    replaceWriter(writer, path, busyTimeoutMilliseconds);
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(std::filesystem::path path, Options options)
-    : path_(std::move(path)), options_(options) {
-    try {
-        makePrivateDatabaseFile(path_);
-    } catch (const std::filesystem::filesystem_error& error) {
-        throw DatabaseError(error.what());
-    }
-    writer_ = std::make_unique<Connection>(path_, options_.busyTimeoutMilliseconds);
-    // SQLite quietly opens a file it may not write for reading only; every
-    // save would then fail, so the file is refused here, where it can be named.
-    if (writer_->isReadOnly())
-        throw DatabaseError("the file is read-only, so nothing can be saved to it",
-                            SQLITE_READONLY);
-    auto mode = writer_->prepare("PRAGMA journal_mode = WAL");
-    if (!mode.step() || !sameIdentifier(std::get<std::string>(mode.column(0)), "wal"))
-        throw DatabaseError("cannot switch " + path_.string() + " to write-ahead logging");
-    writer_->execute("PRAGMA foreign_keys = ON");
-    // In WAL mode NORMAL keeps the file consistent after a crash; only the
-    // last commits before a power loss can be lost.
-    writer_->execute("PRAGMA synchronous = NORMAL");
-}
+    : path_(std::move(path)),
+      options_(options),
+      writer_(openWriter(path_, options_.busyTimeoutMilliseconds)) {}
 
 ConnectionPool::~ConnectionPool() = default;
 
 void ConnectionPool::writeImpl(const std::function<void(Connection&)>& work) {
     std::lock_guard lock(writerMutex_);
-    runInTransaction(*writer_, "BEGIN IMMEDIATE", work);
+    try {
+        runInTransaction(*writer_, "BEGIN IMMEDIATE", work);
+    } catch (...) {
+        // Still open means the rollback failed: no later BEGIN could succeed.
+        if (writer_->inTransaction())
+            replaceWriter(writer_, path_, options_.busyTimeoutMilliseconds);
+        throw;
+    }
 }
 
 void ConnectionPool::barrierImpl(const std::function<void(Connection&)>& work) {
@@ -61,12 +99,12 @@
     try {
         work(*writer_);
     } catch (...) {
-        rollbackIfOpen(*writer_);
+        restoreWriter(writer_, path_, options_.busyTimeoutMilliseconds);
         throw;
     }
     // Work that leaves a transaction open would block every later write.
     if (writer_->inTransaction()) {
-        rollbackIfOpen(*writer_);
+        restoreWriter(writer_, path_, options_.busyTimeoutMilliseconds);
         throw DatabaseError("a transaction was left open on the writer");
     }
 }
@@ -106,9 +144,15 @@
 }
 
 void ConnectionPool::returnReader(std::unique_ptr<Connection> reader) {
+    // A reader whose rollback failed would refuse every later BEGIN, so it is
+    // closed and its place freed for a new one.
+    if (reader->inTransaction()) reader.reset();
     {
         std::lock_guard lock(readersMutex_);
-        idleReaders_.push_back(std::move(reader));
+        if (reader)
+            idleReaders_.push_back(std::move(reader));
+        else
+            --openReaders_;
     }
     readerReturned_.notify_one();
 }
